The JRO compaction tests say little about what surrounds a failed call. The batch run without the provider starts from a file that the same test has already compacted, so "left as it was" is checked on a file with little left to lose. No case compacts successfully after a failed call in the same process, or confirms that the source keeps its bytes. Please cover an unregistered provider with a database that was never compacted, successive calls following a failure, and a provider registered after a failed call. A batch depends on all three.

The tests already pin down a good single compaction and its error texts. What they leave thin is the state around a failure. The batch test unregisters the server only after its first run has succeeded, reads the database into `before`, runs again and compares. By then the file is the engine's own output, so the comparison protects a file that a further compaction would probably change little or not at all.

The weakness matters because `--engine jro` names an engine explicitly. If the batch ever fell back to another engine when the provider is missing, an already compacted file might come out with the same bytes and `ReadText(database) == before` would still hold. The counter text "compacted 0, not compacted 1" would probably catch that case, but the byte comparison is the check that speaks about the user's data, so it should be able to fail on its own.

A separate case therefore starts with the provider unregistered and a fresh copy of `delTestV2000.mdb`. The existing test already shows that this file shrinks, through `EXPECT_LT(compacted, original.size())`. Any compaction that replaced the fresh copy would make it shorter, and the comparison with `original` would fail. The second half of the existing test stays, because running again over a compacted file is a legitimate case too.

That new case needs the same command line as the existing one, which today lives in the local lambda `runBatch`. Copying a lambda with that many arguments would invite the two to drift apart. I move it into the fixture as `RunJroBatch`, which takes the database and the backup root and keeps the same arguments, the same `EXPECT_TRUE(batch.Started())` and the same wait of two minutes.

The helper returns a small `BatchRun` with the exit code and the printed text. At present the checks after the second run read the output file again through `ReadText(output)`, and the second run writes to the same file as the first. With the text captured per run, `run.printed` and `refused.printed` cannot be confused. I considered returning only the exit code and keeping the output path in a member, but then a reader has to know which run wrote the file last.

Both batch tests also need a database in a site folder. The existing one calls `fs::copy_file` directly, although `CopyOfCorpusFile` explains that a copy of the read-only corpus stays read-only and then nothing removes it. I give `CopyOfCorpusFile` a second parameter, the place below `dir_`, with "old.mdb" as its default, so the calls that pass one argument get the same path as before. The function creates the parent folder, because `site` does not exist yet.

One consequence deserves a plain statement: the batch test now starts from a writable database where it used to start from a read-only one. None of its checks concern that attribute, and the helper's comment gives the reason for clearing it. If replacing a read-only file should be guaranteed, it deserves a case that says so, and I do not add one here.

The second gap is in the direct calls. The first test compacts successfully and then fails on `page.mdb`, so the failed call is its last one. `CompactMdbFileThroughJro` promises to initialise COM for the calling thread and leave the thread as it found it, and to empty `reason` on entry. A slip in the failure path would show in the next call, which that order never makes.

The new case turns the order round. It asks first for `missing.mdb`, which does not exist, and expects 0, the `kNotCompactedPrefix` at the start of the reason and no file at the destination. I do not check the rest of the text, since the engine words it. Then it compacts the same source twice, into `first.mdb` and `second.mdb`, and each time expects 1 and an empty `reason`. The text left by the failed call makes the first of those emptiness checks meaningful.

These two calls pass `source.u16string()` and `destination.u16string()` without the long-path prefix. The contract removes prefixes where they occur, so a plain path must arrive unchanged, and the direct calls in the first test wrap their paths in `Long`. After both calls I compare the source with the bytes read beforehand. The present test only compares sizes, in `EXPECT_LE(fs::file_size(destination), fs::file_size(source))`, which would hold even if the source had been rewritten at the same length.

The server appends each call to its log, so the log shows whether both compactions reached it and with which strings. The expected text is now assembled inside the first test, so I turn it into `LoggedCall(source, destination)`, with the same provider string, the same `Engine Type=5` and the same conversion from `u8string`. For a source `C:\t\old.mdb` and a destination `C:\t\first.mdb`, the first line is `source=Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\t\old.mdb;Jet OLEDB:Database Password=`. The second line has `destination=`, the other path and the engine type before the password.

Whether the call for the missing file leaves a log entry depends on how far the engine gets, and the test should not decide that. It reads the log after the failure into `calls`, adds the expected text of each successful call and compares the whole file each time. If the log is empty after the failure, the expected text after both calls is exactly two `LoggedCall` results. If the failed call was logged, its lines simply stand in front. Deleting the log in between would be less robust, because it assumes that the server keeps no handle open.

The third gap is a provider that becomes available later. The unregistered case ends once it has established that no destination and no log exist. I continue it: register the server, call again with the same paths, and expect 1, an empty `reason` and a log equal to one `LoggedCall`. Under the present lines, a lookup that remembered its first failure would pass this test. Under the new lines it would return 0 with the not-registered text and fail. The log comparison can be exact here because the check just before it proves that the file did not exist.

I leave two tempting checks out of the new batch case. It does not claim that a backup exists after a refused run, because whether the batch looks for the provider before or after backing up still has to be checked. It also does not register the server and start a second batch at once: run directories are named by date and time, so two quick runs could probably meet in the same one. The exit code 1, the unchanged bytes, the "未注册" reason, the counters and the absent log are enough to show that the batch refused the file and that no engine was reached.

@@ -28,6 +28,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the server logs of one compaction: plain paths in the provider's strings.
+std::string LoggedCall(const fs::path& source, const fs::path& destination) {
+    const std::string provider = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+    const auto utf8 = [](const fs::path& path) {
+        return std::string(reinterpret_cast<const char*>(path.u8string().c_str()));
+    };
+    return "source=" + provider + utf8(source) + ";Jet OLEDB:Database Password=\n" +
+           "destination=" + provider + utf8(destination) +
+           ";Jet OLEDB:Engine Type=5;Jet OLEDB:Database Password=\n";
 }
 
 fs::path BesideThisProgram(const wchar_t* name) {
@@ -62,12 +73,32 @@
         auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(server_, function)));
         return entry ? entry() : E_FAIL;
     }
-    fs::path CopyOfCorpusFile(const char* relative) {
-        const fs::path copy = dir_ / "old.mdb";
+    // `place` is where the copy goes, below dir_.
+    fs::path CopyOfCorpusFile(const char* relative, const fs::path& place = "old.mdb") {
+        const fs::path copy = dir_ / place;
+        fs::create_directories(copy.parent_path());
         fs::copy_file(fs::path(MDB_CORPUS_DIR) / relative, copy);
         // The corpus is read-only, and so would the copy be: then nothing removes it.
         fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
         return copy;
+    }
+    struct BatchRun {
+        int exitCode;
+        std::string printed;
+    };
+    // "mdbcompact batch --engine jro" on one database, from start to end.
+    BatchRun RunJroBatch(const fs::path& database, const fs::path& backupRoot) {
+        const fs::path output = dir_ / "batch.txt";
+        const mdb::platform::SpawnResult batch = mdb::test::StartWithOutputTo(
+            {mdb::platform::Utf8OfPath(fs::path(MDB_DIST_DIR) / "mdbcompact.exe"), "batch",
+             "--engine", "jro", "--no-web-server", "--store",
+             mdb::platform::Utf8OfPath(dir_ / "prog" / "config" / "FileInfo.dat"),
+             "--backup-root", mdb::platform::Utf8OfPath(backupRoot),
+             mdb::platform::Utf8OfPath(database)},
+            mdb::platform::Utf8OfPath(output));
+        EXPECT_TRUE(batch.Started());
+        const int exitCode = mdb::platform::WaitForProcessFor(batch.pid, std::chrono::minutes(2));
+        return {exitCode, ReadText(output)};
     }
 
     HMODULE server_ = nullptr;
@@ -87,13 +118,7 @@
     ASSERT_TRUE(fs::exists(destination));
     EXPECT_GT(fs::file_size(destination), 0u);
     EXPECT_LE(fs::file_size(destination), fs::file_size(source));
-    const std::string sourcePath(reinterpret_cast<const char*>(source.u8string().c_str()));
-    const std::string destinationPath(reinterpret_cast<const char*>(destination.u8string().c_str()));
-    EXPECT_EQ(ReadText(log_),
-              "source=Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + sourcePath +
-                  ";Jet OLEDB:Database Password=\n"
-                  "destination=Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + destinationPath +
-                  ";Jet OLEDB:Engine Type=5;Jet OLEDB:Database Password=\n");
+    EXPECT_EQ(ReadText(log_), LoggedCall(source, destination));
 
     // The engine's own description reaches the reason; nothing is left at the destination.
     const fs::path notADatabase = dir_ / "page.mdb";
@@ -106,6 +131,33 @@
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// One process compacts many files: a failed call does not disturb the calls after it, and
+// no call alters its source.
+TEST_F(JroCompactTest, CallsAfterAFailureCompactAndLeaveTheSourceAlone) {
+    ASSERT_EQ(ServerCall("DllRegisterServer"), S_OK);
+    const fs::path source = CopyOfCorpusFile("jet4/bigIndexTestV2000.mdb");
+    const std::string original = ReadText(source);
+    const fs::path never = dir_ / "never.mdb";
+    std::string reason;
+
+    EXPECT_EQ(CompactMdbFileThroughJro(Long(dir_ / "missing.mdb"), Long(never), reason), 0);
+    EXPECT_EQ(reason.rfind(kNotCompactedPrefix, 0), 0u) << reason;
+    EXPECT_FALSE(fs::exists(never));
+
+    std::string calls = ReadText(log_);
+    for (const char* name : {"first.mdb", "second.mdb"}) {
+        const fs::path destination = dir_ / name;
+        // Paths without the long-path prefix arrive as they are.
+        ASSERT_EQ(CompactMdbFileThroughJro(source.u16string(), destination.u16string(), reason), 1)
+            << reason;
+        EXPECT_EQ(reason, "");
+        EXPECT_TRUE(fs::exists(destination));
+        calls += LoggedCall(source, destination);
+        EXPECT_EQ(ReadText(log_), calls);
+    }
+    EXPECT_TRUE(ReadText(source) == original);
+}
+
 TEST_F(JroCompactTest, UnregisteredProviderIsReportedAsSuch) {
     ASSERT_EQ(ServerCall("DllUnregisterServer"), S_OK);
     const fs::path source = CopyOfCorpusFile("jet4/bigIndexTestV2000.mdb");
@@ -118,6 +170,12 @@
     EXPECT_NE(reason.find("provider not registered, 0x80040154"), std::string::npos) << reason;
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_FALSE(fs::exists(log_)) << "no engine was reached";
+
+    // Registered afterwards, the provider is found by the next call.
+    ASSERT_EQ(ServerCall("DllRegisterServer"), S_OK);
+    EXPECT_EQ(CompactMdbFileThroughJro(Long(source), Long(destination), reason), 1) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(ReadText(log_), LoggedCall(source, destination));
 }
 
 // The batch as the window runs it, with the JRO engine: the site file is backed up, the
@@ -125,30 +183,17 @@
 // so. Without the provider the file stays as it was and the reason is printed.
 TEST_F(JroCompactTest, BatchWithTheJroEngineBacksUpCompactsThroughComAndReplaces) {
     ASSERT_EQ(ServerCall("DllRegisterServer"), S_OK);
-    const fs::path site = dir_ / "site";
-    fs::create_directories(site);
-    const fs::path database = site / u8"数据.mdb";
-    fs::copy_file(fs::path(MDB_CORPUS_DIR) / "jet4" / "delTestV2000.mdb", database);
+    const fs::path database =
+        CopyOfCorpusFile("jet4/delTestV2000.mdb", fs::path("site") / u8"数据.mdb");
     const std::string original = ReadText(database);
     const fs::path backupRoot = dir_ / "backup";
-    const fs::path output = dir_ / "batch.txt";
-    const auto runBatch = [&] {
-        const mdb::platform::SpawnResult batch = mdb::test::StartWithOutputTo(
-            {mdb::platform::Utf8OfPath(fs::path(MDB_DIST_DIR) / "mdbcompact.exe"), "batch",
-             "--engine", "jro", "--no-web-server", "--store",
-             mdb::platform::Utf8OfPath(dir_ / "prog" / "config" / "FileInfo.dat"),
-             "--backup-root", mdb::platform::Utf8OfPath(backupRoot),
-             mdb::platform::Utf8OfPath(database)},
-            mdb::platform::Utf8OfPath(output));
-        EXPECT_TRUE(batch.Started());
-        return mdb::platform::WaitForProcessFor(batch.pid, std::chrono::minutes(2));
-    };
-
-    ASSERT_EQ(runBatch(), 0) << ReadText(output);
+
+    const BatchRun run = RunJroBatch(database, backupRoot);
+    const std::string& printed = run.printed;
+    ASSERT_EQ(run.exitCode, 0) << printed;
     const std::uint64_t compacted = fs::file_size(database);
     EXPECT_LT(compacted, original.size());
     EXPECT_EQ(ReadText(database).substr(0, 32), original.substr(0, 32));
-    const std::string printed = ReadText(output);
     EXPECT_NE(printed.find(std::to_string(original.size()) + " -> " + std::to_string(compacted) +
                            " bytes, saved"),
               std::string::npos)
@@ -170,10 +215,28 @@
     // No provider: nothing is put in place of the (already compacted) file.
     ASSERT_EQ(ServerCall("DllUnregisterServer"), S_OK);
     const std::string before = ReadText(database);
-    EXPECT_EQ(runBatch(), 1);
+    const BatchRun refused = RunJroBatch(database, backupRoot);
+    EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(ReadText(database) == before);
-    EXPECT_NE(ReadText(output).find("未注册"), std::string::npos) << ReadText(output);
-    EXPECT_NE(ReadText(output).find("compacted 0, not compacted 1"), std::string::npos);
+    EXPECT_NE(refused.printed.find("未注册"), std::string::npos) << refused.printed;
+    EXPECT_NE(refused.printed.find("compacted 0, not compacted 1"), std::string::npos);
+}
+
+// The same file never compacted before: any engine stepping in for the missing provider
+// would make it smaller, so its bytes tell that none did.
+TEST_F(JroCompactTest, BatchWithoutTheProviderLeavesAnUncompactedFileAsItWas) {
+    ASSERT_EQ(ServerCall("DllUnregisterServer"), S_OK);
+    const fs::path database =
+        CopyOfCorpusFile("jet4/delTestV2000.mdb", fs::path("site") / u8"数据.mdb");
+    const std::string original = ReadText(database);
+
+    const BatchRun refused = RunJroBatch(database, dir_ / "backup");
+    EXPECT_EQ(refused.exitCode, 1) << refused.printed;
+    EXPECT_TRUE(ReadText(database) == original);
+    EXPECT_NE(refused.printed.find("未注册"), std::string::npos) << refused.printed;
+    EXPECT_NE(refused.printed.find("compacted 0, not compacted 1"), std::string::npos)
+        << refused.printed;
+    EXPECT_FALSE(fs::exists(log_)) << "no engine was reached";
 }
 
 }  // namespace
